Colliders have a `center` that places the shape away from the object's origin, but no physics test ever sets it. If the simulation ignored it, or leaked it into the object's own position, the suite would still pass. Please cover boxes and spheres whose `center` is not zero. The tests should show where rays meet them, where a box lands, whether a trigger zone is crossed, what a kinematic move leaves on the transform, and what a moved static box lifts. They should also cover changing `center` while the simulation runs. Existing checks stay.

`Collider` carries a `center`, documented as the centre of the shape in the object's own axes. The `Box` helper takes a position, a size and the two body flags, and it writes only `size` to the `BoxCollider`. Each box it makes therefore has its shape centred on its object's origin. In that arrangement the object's position and the shape's position are the same point, so a check on one cannot tell it from the other.

This matters because the simulation has to convert between those two points in both directions. A pose set on the transform must reach the shape with the offset added, and a pose coming back from the step must reach the transform with the offset removed. `PhysicsWorld` keeps a local position for the case where a Bullet object sits away from its object's frame, so this is probably a separate path, and a zero `center` on a collider that sits on that object itself never exercises it.

The smallest way to let tests reach that path is an optional last parameter on `Box`, defaulting to `Vector3(0)`. That is also the default of `Collider::center`, so existing calls build the same box as before. The alternative is to fetch the collider after each call and set the field by hand. That works, but it repeats a line in each case and hides the geometry from the place where the box is described.

The first need is a landing. I put a crate at {-1, 2, 0} with `center` {3, 0.5, 0} and size 1, so its shape is centred on x = 2 and its underside is level with the object's origin. On a floor whose face is at y = 0 the object must come to rest at y near 0. The contact points must lie around x = 2, within 0.55, and not around x = -1, where the object itself stands.

An off-centre landing raises the question of where the centre of mass is. I do not want the test to depend on whether it is the object's origin or the shape's middle, because the headers do not promise either. Setting `FreezeRotation` on that crate removes the question: it cannot tip, so the rest height and the contact points follow from the geometry alone. The object's x is also checked to stay at -1, which catches an offset leaking into the transform.

The trigger test already runs a mover 6 m along x through a unit zone at {2, 0, 0}. I extend its cases with the zone's position and `center`. In the first new case the zone object stands at {2, 5, 0} with `center` {0, -5, 0}, so its shape spans y from -0.5 to 0.5 and the mover must cause one report. If `center` were ignored, the shape would span y from 4.5 to 5.5, the mover at y = 0 would miss it, and the count would be 0.

The second new zone case is the reverse: the object stands on the path at {2, 0, 0}, but `center` {0, 5, 0} lifts the shape clear of it, so the expected count is 0. Having both matters, because a zone covering both the object and the offset shape would pass the first case and fail the second. The three existing cases keep their position, zero `center` and expected counts of 1, 1 and 0.

Rays give the most exact reading of a shape's position, so they get a test of their own. A static unit box at {0, 0, 10} with `center` {3, 0, 0} must be missed by a ray along z from the origin and met at distance 9.5 by a ray from {3, 0, 0}. Moving the object to x = -3 in the same frame must bring the shape to x = 0 at once, since poses set since the last step count for ray casts.

The offset is in the object's own axes, so it has to turn with the object. A second box at {20, 0, 10} is turned by 90 degrees about y with the same `center`. I take the expected z from `TransformPoint` on its transform instead of writing the number down, so the test does not rest on a sign convention for Euler angles. A ray at x = 23, where the shape would be if the rotation were forgotten, must miss.

Spheres go through a different shape type, so the ray test also has a kinematic ball at {-10, 0, 10} with radius 1 and `center` {0, 2, 0}. The sphere spans y from 1 to 3. A ray at y = 0 passes below it, and a ray at y = 2 meets it at distance 9. I leave `PlaneCollider` out, because its comment describes a rectangle through the object's origin and I would be guessing how `center` is meant to combine with that.

For the way back to the transform, the teleport test is the natural place, because it already ends with a kinematic body following `MovePosition`. I add a kinematic box with `center` {0, 2, 0} and ask it to move to {12, 0, 1}. After one step the transform must read exactly that target, within 1e-4, and not a y of 2 or -2. A ray at y = 2 from z = -5 must then meet the shape at distance 5.5, which shows that the shape moved along. I give the body one step before the request, so the case does not also test a request made on a body the simulation has not met yet.

The lifting test moves a static floor up by 0.1 for ten steps and expects the box on it to go from 0.5 to 1.5. I place a second platform at x = 20 whose object floats at y = 2.5 and whose `center` of {0, -3, 0} puts the top of its shape at y = 0. It has its own box and moves by the same amounts. The relative geometry matches the existing pair, so the same expected heights and tolerances apply, while the moved pose now has to carry the offset on each of the ten steps.

Finally, `center` is a plain public field that game code may change at any time, so one check should change it on a live body. In the child collider test the car rests at 0.5 because the hull's bottom is 0.5 below its origin. Raising the hull's `center` by 0.25 brings that bottom to 0.25 below the origin, so the car must settle at 0.25. With the change ignored it would stay at 0.5. The body count must remain 2, since the shape is replaced and no body is added.

I place this last check after the existing contact assertions on purpose. Rebuilding the shape while it touches the floor may or may not count as a new contact, and the headers do not settle that, so I do not assert on the number of reports afterwards. The rest of the expectations use only heights, positions, ray distances and first contacts, which follow from the documented meaning of `center`.

@@ -59,11 +59,14 @@
     return c;
   }
 
-  /// A box at `pos`; with a Rigidbody unless `body` is false.
-  GameObject* Box(const char* name, Vector3 pos, Vector3 size, bool body, bool kinematic = false) {
+  /// A box at `pos`, its shape moved off the object by `center`; with a Rigidbody unless `body` is false.
+  GameObject* Box(const char* name, Vector3 pos, Vector3 size, bool body, bool kinematic = false,
+                  Vector3 center = Vector3(0)) {
     GameObject* go = scene().Create(name);
     go->transform().setPosition(pos);
-    Add<BoxCollider>(go)->size = size;
+    BoxCollider* box = Add<BoxCollider>(go);
+    box->size = size;
+    box->center = center;
     if (body) Add<Rigidbody>(go)->isKinematic = kinematic;
     return go;
   }
@@ -117,6 +120,26 @@
   }
 }
 
+TEST_F(PhysicsTest, AShapeOffItsObjectLandsWhereItsCenterIs) {
+  GameObject* floor = Floor(false);
+  // The shape stands 3 to the side of the object's origin, its underside level with it.
+  GameObject* box = Box("Crate", {-1, 2, 0}, Vector3(1), true, false, {3, 0.5f, 0});
+  box->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;  // no tipping over
+  ContactLog* boxLog = Rec(box);
+  Steps(120);
+
+  EXPECT_NEAR(box->transform().position().y, 0.f, 0.03f);
+  EXPECT_NEAR(box->transform().position().x, -1.f, 0.01f);
+  ASSERT_EQ(boxLog->hits.size(), 1u);
+  EXPECT_EQ(boxLog->hits[0].other.get(), floor);
+  ASSERT_FALSE(boxLog->hits[0].contacts.empty());
+  for (const ContactPoint& c : boxLog->hits[0].contacts) {
+    EXPECT_NEAR(c.point.x, 2.f, 0.55f);  // under the shape, not under the object
+    EXPECT_NEAR(c.point.z, 0.f, 0.55f);
+    EXPECT_GT(c.normal.y, 0.99f);
+  }
+}
+
 TEST_F(PhysicsTest, ABodyEnteringATriggerReportsOnceAndPassesThrough) {
   Floor(false);
   GameObject* zone = Box("Zone", {0, 1, 0}, {3, 2, 3}, false);
@@ -144,10 +167,19 @@
     const char* what;
     bool body, kinematic;
     size_t reports;
+    Vector3 zoneAt{2, 0, 0};
+    Vector3 zoneCenter{0};
   };
-  for (const Case& k : {Case{"dynamic", true, false, 1}, Case{"kinematic", true, true, 1}, Case{"no body", false, false, 0}}) {
+  const Case cases[] = {
+      {"dynamic", true, false, 1},
+      {"kinematic", true, true, 1},
+      {"no body", false, false, 0},
+      {"zone object above the path, its shape on it", true, false, 1, {2, 5, 0}, {0, -5, 0}},
+      {"zone object on the path, its shape above it", true, false, 0, {2, 0, 0}, {0, 5, 0}},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    GameObject* zone = Box("Zone", {2, 0, 0}, Vector3(1), false);
+    GameObject* zone = Box("Zone", k.zoneAt, Vector3(1), false, false, k.zoneCenter);
     zone->GetComponent<Collider>()->isTrigger = true;
     ContactLog* zoneLog = Rec(zone);
     GameObject* mover = Box("Mover", {0, 0, 0}, Vector3(0.5f), k.body, k.kinematic);
@@ -245,6 +277,41 @@
   ASSERT_TRUE(Physics::Raycast({-8, 5, 10.8f}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.gameObject, hull);
   EXPECT_EQ(world().bodyCount(), 3);
+}
+
+TEST_F(PhysicsTest, RaysMeetAShapeAtItsCenterNotAtItsObject) {
+  GameObject* post = Box("Post", {0, 0, 10}, Vector3(1), false, false, {3, 0, 0});
+  GameObject* sign = Box("Sign", {20, 0, 10}, Vector3(1), false, false, {3, 0, 0});
+  sign->transform().setEulerAngles({0, 90, 0});  // the offset turns with the object
+  GameObject* ball = scene().Create("Ball");
+  ball->transform().setPosition({-10, 0, 10});
+  SphereCollider* sphere = Add<SphereCollider>(ball);
+  sphere->radius = 1;
+  sphere->center = {0, 2, 0};
+  Add<Rigidbody>(ball)->isKinematic = true;
+  Frames(1);
+
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f));
+  ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject, post);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+  EXPECT_FALSE(Physics::Raycast({23, 0, 0}, {0, 0, 1}, 100.f));  // where it would be unturned
+  ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject, sign);
+  EXPECT_NEAR(hit.distance, sign->transform().TransformPoint({3, 0, 0}).z - 0.5f, 1e-3f);
+
+  EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {0, 0, 1}, 100.f));
+  ASSERT_TRUE(Physics::Raycast({-10, 2, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject, ball);
+  EXPECT_NEAR(hit.distance, 9.f, 1e-3f);
+
+  // Moved in the same frame: the shape keeps its place beside the object.
+  post->transform().setPositionX(-3);
+  EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 100.f));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject, post);
 }
 
 TEST_F(PhysicsTest, FrozenAxesDoNotMoveUnderImpulsesOrGravity) {
@@ -339,6 +406,19 @@
   EXPECT_NEAR(go->transform().position().z, 1.f, 1e-5f);
   Steps(10);  // and stays there: no gravity, no drift
   EXPECT_NEAR(go->transform().position().y, 0.f, 1e-6f);
+
+  // With the shape off the object, the position asked for is still the object's own.
+  GameObject* shifted = Box("Shifted", {10, 0, 0}, Vector3(1), true, true, {0, 2, 0});
+  Steps(1);
+  shifted->GetComponent<Rigidbody>()->MovePosition({12, 0, 1});
+  Steps(1);
+  EXPECT_NEAR(shifted->transform().position().x, 12.f, 1e-4f);
+  EXPECT_NEAR(shifted->transform().position().y, 0.f, 1e-4f);
+  EXPECT_NEAR(shifted->transform().position().z, 1.f, 1e-4f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({12, 2, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject, shifted);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyMovedByItsTransformPushesADynamicOne) {
@@ -468,14 +548,20 @@
 TEST_F(PhysicsTest, AStaticColliderMovedByItsTransformLiftsWhatRestsOnIt) {
   GameObject* floor = Floor(false);
   GameObject* box = Box("Box", {0, 0.5f, 0}, Vector3(1), true);
+  // The same pair again, but this platform hangs 3 below its object.
+  GameObject* lift = Box("Lift", {20, 2.5f, 0}, {10, 1, 10}, false, false, {0, -3, 0});
+  GameObject* load = Box("Load", {20, 0.5f, 0}, Vector3(1), true);
   Steps(30);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(load->transform().position().y, 0.5f, 0.03f);
   for (int i = 0; i < 10; ++i) {  // up by 0.1 a step
     floor->transform().setPositionY(floor->transform().position().y + 0.1f);
+    lift->transform().setPositionY(lift->transform().position().y + 0.1f);
     Steps(1);
   }
   Steps(30);
   EXPECT_NEAR(box->transform().position().y, 1.5f, 0.05f);
+  EXPECT_NEAR(load->transform().position().y, 1.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildBelongsToTheParentBody) {
@@ -500,6 +586,12 @@
   EXPECT_EQ(floorLog->hits[0].rigidbody, rb);
   EXPECT_GT(rb->velocity().y, -0.1f);
   EXPECT_EQ(world().bodyCount(), 2);
+
+  // Raising the shape on its child lets the whole body down by as much.
+  hull->GetComponent<BoxCollider>()->center = {0, 0.25f, 0};
+  Steps(60);
+  EXPECT_NEAR(car->transform().position().y, 0.25f, 0.03f);
+  EXPECT_EQ(world().bodyCount(), 2);
 }
 
 TEST_F(PhysicsTest, ScriptsReachTheBodyAndAnyColliderByName) {
